The trend page tests barely cover the norm-limit lines on the pressure chart. Only the upper SAD limit is looked for, only in a daytime stretch and only at its day level. A line that never drops to its night level, or a missing DAD line, would pass. Please cover the upper and lower limits of both SAD and DAD by day and by night, the documented behaviour of `FillLimitLineSeries`, and a refill after the upper SAD limits change. Doctors read the curves against these lines, so a misplaced one misleads. No existing check may be lost.

The pressure chart carries four norm-limit lines: upper and lower for SAD, upper and lower for DAD. The tests look at one of them. `PointsAndMarksSitWhereTheExamPutsThem` takes the row of 140 in `SeriesExamSadHyper`, walks from 10:00 to 13:00 and counts pure red pixels. Its comment says the line runs at 140 by day and 120 by night, but the night half of that sentence is never checked.

The consequence is easy to state with values. The fixture sets `NormalHyperSad` to 140 by day and 120 by night. If the page drew a flat line at 140 around the clock, the present loop would still find red on row 140 between 10:00 and 13:00 and pass. The DAD limits of 90 and 80 are set too, yet no pixel of their line is examined, and the lower limits are not set in the fixture at all.

I therefore want one check that can be applied to any limit line and covers both halves of the day. It takes the rendered image, the series, and the day and night levels. In each of two stretches it expects the line on the row of the level that applies there, and no pixel of the line's colour on the row of the other level. With the flat line at 140, the night stretch finds nothing on row 120 and finds red on row 140, so both expectations fail.

The second expectation matters as much as the first. Without it, a chart that drew both levels all the time, or that left an old line under a new one, would pass. The row of the other level has to be free of anything else in the same colour, so the stretches and the limit values have to be chosen with the curves in mind.

For the day I keep 10:00 to 13:00, the stretch in use now. The SAD curve falls from 150 at 9:40 to 130 at 14:00, so it crosses 140 at about 11:50, and the DAD curve goes from 95 to 85 and crosses 90 at the same time. Each crossing hides only a few dots of a dotted line. The threshold of a quarter of the stretch already allows for that, so it stays: for a stretch 80 pixels wide, more than 20 pixels must match.

For the night I take 2:30 to 6:30. The night begins at 23:00 and ends at 7:00, so both vertical steps lie well outside the stretch. An earlier start would be awkward, because the DAD curve passes 80 at about 1:00 and falls so slowly there that it could cover a visible piece of the DAD night line. Starting at 2:30 leaves that crossing behind.

The lower limits need values in the fixture. I choose 105 and 85 for SAD, and 60 and 50 for DAD. No day limit equals a value measured by day, which is important because the existing test compares the exact colour at each point of the curves. A day limit of 100 for SAD would be a poor choice, since the second measurement has a mean of 100 and the line could run through that very point.

The colours of the DAD and lower lines are not something I want to guess. The check reads the colour from the first point of the series, because `FillLimitLineSeries` is documented to give every point the one colour it is passed. For the upper SAD line the present loop insists on pure red, so the new test states that colour explicitly. With that, the daytime check can move out of the points test without becoming weaker.

Counting pixels of one colour along a row is already written twice, once for the limit line and once for the red box in the legend at row 12. I put it into one small helper and let the legend check use it as well. The range stays inclusive at both ends, the colour is still `QColor(255, 0, 0)`, and the count must still exceed 2, so that check means exactly what it means now.

Pixels cannot show everything that `FillLimitLineSeries` promises. It appends to the series, covers the span from start to end, and uses the given colour for every point. I test this directly on the data: I clear the series, put in one marker point ten days earlier, and call the function for 9:40 on the first day to 12:00 on the second. The marker must survive as point 0, the following points must reach over both ends, and the keys must never go backwards.

In the same test each appended value must be 140 or 120, and both must occur. I do not pin the number of points or the exact key of the first one. The header speaks of an extra day on each side, but whether the line starts at that very minute or at a step near it is probably an implementation choice, and a test should not freeze it. Covering the span is what the chart depends on.

Refilling also deserves a case that ends with a non-empty chart. The present refill test empties the exam, so it proves that old points disappear but not that new ones replace them correctly. I change the upper SAD limits to 145 and 115 and fill again. The step times do not change, so the number of points must stay the same, every value must be one of the two new levels, and the picture must show the line there. A version that appended would give a larger count and leave 140 and 120 behind.

The test for an emptied exam checks only `SeriesExamSadHyper` among the limit lines. Since the other three are now filled and verified, it makes sense to require that all four are empty afterwards. The exam clears its limits and records together in that test, and `FillTrendCharts` is documented to rebuild every series, so the expectation rests on the same promise as the existing one.

Two comments need care. The remark above `IsDark` speaks of all limit colours checked in the file, and that would become an unproven claim once the tests read colours from the series, so I narrow it to the colours the file names. The comment at the top should mention the limits by day and night. Nothing outside the tests is affected, and the new expectations rest on the headers and on behaviour that the present checks already rely on.

@@ -1,5 +1,5 @@
-// The trend page drawn offscreen: marks, lines, labels and the legend where
-// the exam puts them.
+// The trend page drawn offscreen: marks, lines, norm limits by day and by
+// night, labels and the legend where the exam puts them.
 #include "bpview/PresTrendChartPage.h"
 #include "bpview/PresTrendPainters.h"
 #include "charts/ChartSeries.h"
@@ -33,6 +33,9 @@
         // special intervals and are 0 here.
         exam.AnalyseParams.NormalHyperSad = {0, 0, 140, 120, 0, 0};
         exam.AnalyseParams.NormalHyperDad = {0, 0, 90, 80, 0, 0};
+        // No day limit equals a value measured by day, so no limit line covers a curve's point.
+        exam.AnalyseParams.NormalHypoSad = {0, 0, 105, 85, 0, 0};
+        exam.AnalyseParams.NormalHypoDad = {0, 0, 60, 50, 0, 0};
         // After the time come SAD, DAD, heart rate and mean pressure.
         AddMeasurement(exam, At(0, 9, 40), 150, 95, 80, 113);
         AddMeasurement(exam, At(0, 14, 0), 130, 85, 75, 100);
@@ -52,8 +55,8 @@
     TPresTrendChartPage *page = nullptr;
 };
 
-// The curve, mark and limit colours checked in this file have a component of 128 or more, so they
-// do not count as dark; text does.
+// The curve and mark colours and the red of the upper SAD limit that this file names have a
+// component of 128 or more, so they do not count as dark; text does.
 bool IsDark(const QColor &c)
 {
     return c.red() < 100 && c.green() < 100 && c.blue() < 100;
@@ -68,6 +71,41 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += IsDark(img.pixelColor(x, y));
     return n;
+}
+
+// Pixels of exactly this colour in row y, from column x0 to column x1 inclusive.
+int PixelsInRow(const QImage &img, int y, int x0, int x1, const QColor &color)
+{
+    int n = 0;
+    for (int x = x0; x <= x1; ++x)
+        n += img.pixelColor(x, y) == color;
+    return n;
+}
+
+// A norm-limit line must run at its day level by day and at its night level by night, and never
+// at the level of the other half.
+void ExpectLimitSteps(const QImage &img, const TChartLineSeries &series, int day, int night)
+{
+    ASSERT_GT(series.Count(), 0);
+    const QColor color = series.Point(0).Color;
+    // Both stretches keep clear of the steps at 7:00 and 23:00. The night one starts after the
+    // DAD curve has crossed 80, at about 1:00.
+    const struct {
+        double from, to;
+        int level, other;
+    } stretches[] = {{At(0, 10, 0), At(0, 13, 0), day, night},
+                     {At(1, 2, 30), At(1, 6, 30), night, day}};
+    for (const auto &s : stretches) {
+        const QPoint begin = series.ToPixel(s.from, s.level);
+        const QPoint end = series.ToPixel(s.to, s.level);
+        ASSERT_LT(begin.x(), end.x());
+        // A quarter is enough because the line is dotted and a curve can cover a piece of it: at
+        // about 11:50 the SAD curve crosses 140 and the DAD curve crosses 90.
+        EXPECT_GT(PixelsInRow(img, begin.y(), begin.x(), end.x(), color), (end.x() - begin.x()) / 4)
+            << s.level;
+        const int otherRow = series.ToPixel(s.from, s.other).y();
+        EXPECT_EQ(PixelsInRow(img, otherRow, begin.x(), end.x(), color), 0) << s.other;
+    }
 }
 
 } // namespace
@@ -95,23 +133,29 @@
     EXPECT_EQ(img.pixelColor(bad), QColor(192, 0, 0));
     EXPECT_EQ(page->SeriesExamCurr->Count(), 0);
 
-    // The SAD hypertension line runs at 140 by day, 120 by night.
-    const QColor red(255, 0, 0);
-    // Just the row matters, so the time passed is arbitrary.
-    const int dayRow = page->SeriesExamSadHyper->ToPixel(0, 140).y();
-    const int x0 = page->SeriesExamSad->ToPixel(At(0, 10, 0), 0).x();
-    const int x1 = page->SeriesExamSad->ToPixel(At(0, 13, 0), 0).x();
-    int onRow = 0;
-    for (int x = x0; x <= x1; ++x)
-        onRow += img.pixelColor(x, dayRow) == red;
-    // A quarter is enough because other drawing can cover the line: the SAD curve falls from 150
-    // at 9:40 to 130 at 14:00 and crosses 140 at about 11:50, inside this stretch.
-    EXPECT_GT(onRow, (x1 - x0) / 4);
-
     // The largest value, 150, would need a top of just 160, so the default of 180 stays. Likewise
     // the lowest heart rate of 70 leaves the minimum at 30.
     EXPECT_EQ(page->ChartExam->AxisMaximum(page->ChartExam->ValueAxis()), 180);
     EXPECT_EQ(page->ChartHr->AxisMinimum(page->ChartHr->ValueAxis()), 30);
+}
+
+TEST_F(PresTrendChartPageTest, LimitLinesStepBetweenDayAndNight)
+{
+    const QImage img = page->ChartExam->RenderImage(kSize);
+    const struct {
+        const char *name;
+        const TChartLineSeries *series;
+        int day, night;
+    } lines[] = {{"SAD upper", page->SeriesExamSadHyper, 140, 120},
+                 {"SAD lower", page->SeriesExamSadHypo, 105, 85},
+                 {"DAD upper", page->SeriesExamDadHyper, 90, 80},
+                 {"DAD lower", page->SeriesExamDadHypo, 60, 50}};
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line.name);
+        ExpectLimitSteps(img, *line.series, line.day, line.night);
+    }
+    ASSERT_GT(page->SeriesExamSadHyper->Count(), 0);
+    EXPECT_EQ(page->SeriesExamSadHyper->Point(0).Color, QColor(255, 0, 0));
 }
 
 TEST_F(PresTrendChartPageTest, DayLabelStandsLeftOfItsMarkAndLegendAtTheTop)
@@ -152,10 +196,36 @@
     EXPECT_EQ(page->TrendLegendRect, QRect(QPoint(axisRect.left(), 4), QPoint(axisRect.right(), 19)));
     // Row 12 runs through the middle of the legend. Its box is pure red, unlike the (240, 0, 0) of
     // the curve's points.
-    int red = 0;
-    for (int xx = plot.left(); xx <= plot.right(); ++xx)
-        red += img.pixelColor(xx, 12) == QColor(255, 0, 0);
-    EXPECT_GT(red, 2);
+    EXPECT_GT(PixelsInRow(img, 12, plot.left(), plot.right(), QColor(255, 0, 0)), 2);
+}
+
+// The line is added behind what the series holds, covers the whole span and has one colour.
+TEST_F(PresTrendChartPageTest, LimitLineIsAppendedOverTheWholeSpan)
+{
+    TChartLineSeries *series = page->SeriesExamSadHyper;
+    const double from = At(0, 9, 40);
+    const double to = At(1, 12, 0);
+    const QColor color(0, 128, 128);
+    series->Clear();
+    series->AddXY(from - 10, 1, QColor(128, 0, 128));
+    TPresTrendChartPage::FillLimitLineSeries(series, exam, exam.AnalyseParams.NormalHyperSad, from, to, color);
+    ASSERT_GT(series->Count(), 2);
+    EXPECT_EQ(series->Point(0).Y, 1);
+    EXPECT_EQ(series->Point(0).Color, QColor(128, 0, 128));
+    EXPECT_LE(series->Point(1).X, from);
+    EXPECT_GE(series->Point(series->Count() - 1).X, to);
+    int day = 0, night = 0;
+    for (int i = 1; i < series->Count(); ++i) {
+        const auto &pt = series->Point(i);
+        EXPECT_EQ(pt.Color, color) << i;
+        EXPECT_GE(pt.X, series->Point(i - 1).X) << i;
+        day += pt.Y == 140;
+        night += pt.Y == 120;
+    }
+    EXPECT_GT(day, 0);
+    EXPECT_GT(night, 0);
+    // No point but the first lies at any other level.
+    EXPECT_EQ(day + night, series->Count() - 1);
 }
 
 TEST_F(PresTrendChartPageTest, HeartRateChartHasTitlesButNoDayLabels)
@@ -174,6 +244,19 @@
     EXPECT_EQ(img.pixelColor(page->SeriesHrGraph->ToPixel(hr.X, hr.Y)), QColor(128, 0, 0));
 }
 
+// The steps stay at the same times, so the line keeps its number of points and only moves.
+TEST_F(PresTrendChartPageTest, RefillMovesLimitLineToNewLimits)
+{
+    const TChartLineSeries *series = page->SeriesExamSadHyper;
+    const int count = series->Count();
+    exam.AnalyseParams.NormalHyperSad = {0, 0, 145, 115, 0, 0};
+    page->FillTrendCharts(exam);
+    EXPECT_EQ(series->Count(), count);
+    for (const auto &pt : series->Points())
+        EXPECT_TRUE(pt.Y == 145 || pt.Y == 115) << pt.Y;
+    ExpectLimitSteps(page->ChartExam->RenderImage(kSize), *series, 145, 115);
+}
+
 // Filling the page again from an emptied exam must clear the old points, not add to them, and
 // bring the time axis back to its start range of 8:00 to 12:00, which is 1/3 to 1/2 of a day.
 TEST_F(PresTrendChartPageTest, RefillReplacesEverySeries)
@@ -182,7 +265,9 @@
     page->FillTrendCharts(exam);
     EXPECT_EQ(page->SeriesExamSad->Count(), 0);
     EXPECT_EQ(page->SeriesExamBad->Count(), 0);
-    EXPECT_EQ(page->SeriesExamSadHyper->Count(), 0);
+    for (const auto *line : {page->SeriesExamSadHyper, page->SeriesExamSadHypo,
+                             page->SeriesExamDadHyper, page->SeriesExamDadHypo})
+        EXPECT_EQ(line->Count(), 0);
     EXPECT_EQ(page->SeriesExamDays->Count(), 0);
     EXPECT_EQ(page->SeriesHrDays->Count(), 0);
     EXPECT_DOUBLE_EQ(page->ChartExam->AxisMinimum(page->ChartExam->TimeAxis()), 1.0 / 3);
